A sink told that a line goes on may keep the program from ending until it hears that the line is whole. Through an ostream, that word can fail to come. If the stream is destroyed after a full buffer went out, the rest is written but the end is not reported. The same happens at a flush when only line feeds follow the full buffer and the line end is empty. The sink is also told that a line goes on when no bytes follow, because none are held or a write already failed. Both notices should match what really goes out.

The contract in question is the one between this buffer and its `Byte_sink`. `line_goes_on()` says that the bytes going out next are part of a line that later writes finish, and a sink may react by keeping anything from ending the program until the next `whole_up_to_here()`. So a missing end is more than an untidy detail, because a sink that defers signals would go on deferring them. The opening notice should be given only when part of a line goes out, and the closing one should follow once the line or the stream ends.

The first hole is the destructor, which calls `drain()`, and `drain()` only does `write_all()`. Take a capacity of 4, the usual CR LF line end, and a stream that is given `abcdef` and then destroyed without a flush. `xsputn()` holds `abcd`, finds the buffer full when `e` comes, calls `line_goes_on()` and writes `abcd`, then holds `ef`. The destructor writes `ef` and says nothing more, so the sink still believes that a line is open although the stream that opened it is gone.

The second hole is in `sync()`, which treats `used_ == 0` as nothing to end. The comment there justifies this by saying that the byte that pushed a full buffer out is itself held. That is not so when the owner names an empty line end, since an LF then adds to `given_` but leaves `used_` alone. With a capacity of 4 and an empty line end, `abcd` followed by an LF sends out `abcd` as part of a line, then leaves `given_` at 1 and `used_` at 0. The flush returns 0 and the sink never hears that the line is whole.

The third fault is the opposite one. Both `overflow()` and `xsputn()` call `line_goes_on()` before `drain()` has decided whether it will write. If an earlier write failed, or if the full buffer consists only of line feeds that translate to nothing, `drain()` returns without touching the sink. The sink has then been told about a part that does not come, and after a failure no later flush reaches it to take that back.

For the destructor, the simplest cure is to end the stream the way a flush does, by calling `sync()`. It already writes what is held through `write_line_end()`, which reports the end after the bytes, and it does nothing to the sink once a write failed. In the `abcdef` example the sink then gets `ef` as the closing write. I consider this right even when the last line has no LF, because no later write of this stream can finish it. I qualify the call with the class name, as virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

With the destructor out of the way, `drain()` has only two callers left, and both send out part of a line. That makes it the natural home for `line_goes_on()`: after the check for failure and for nothing held, and just before `write_all()`. The alternative is to repeat that check in `overflow()` and `xsputn()`, which would state the same condition in three places. The full-buffer branch in `xsputn()` then shrinks to one condition, and it still returns `taken` when the drain fails.

For `sync()`, the question to ask is whether anything was given since the last write, which `given_` answers, and not whether anything is held. When `given_` is 0 the flush stays free of sink calls, which matters because a sink may put data on stable storage at each end. When bytes were given but none are held, there is nothing to write, so I call `whole_up_to_here()` directly and keep its Status in `failure_`. A failure there has to fail the flush, just as the sink's contract asks.

This has a small side effect. With an empty line end, a flush after a lone LF now calls `whole_up_to_here()` even if no part had gone out before. The buffer keeps no record of an open part, and a separate flag would need a new member in the class declaration. An extra end at a point where a line really does end is harmless, so I accept it. A direct `overflow()` call with eof also leaves `given_` at 0, so an immediately following flush still ends nothing; the ostream's ordinary output does not take that path, and I leave its behaviour there alone.

The ordinary flush must keep its shape. `write_line_end()` is deliberately the last act of `sync()`, so that no call of the stream is still open under the write. I therefore copy both counters, reset them, handle the failed and empty cases, and return the sink's answer directly. The resets happen on every path, as they do now, and a flush after a failure still returns -1.

Tests should use a sink that records its calls in order. With a capacity of 4, `abcdef` and destruction should give the opening notice, `abcd`, `ef` and then the end. With an empty line end, `abcd`, an LF and a flush should give the notice, `abcd` and the end, with no write of zero bytes. Five line feeds under an empty line end should give no opening notice at all. A flush with nothing given should leave the record empty, and filling the buffer again after a failed write should add no further notice.

@@ -17,12 +17,13 @@
   setp(nullptr, nullptr);
 }
 
-// Whatever the owner did not flush still goes out, as a file's would.
-Text_output_buf::~Text_output_buf() { drain(); }
+// Whatever the owner did not flush still goes out, as a file's would. It goes
+// out as a flush, for no later write can finish its line: a sink that was
+// told that the line goes on must hear of its end before the stream is gone.
+Text_output_buf::~Text_output_buf() { Text_output_buf::sync(); }
 
 Text_output_buf::int_type Text_output_buf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) {
-    sink_.line_goes_on();
     return drain() ? traits_type::not_eof(c) : traits_type::eof();
   }
   const char byte = traits_type::to_char_type(c);
@@ -30,7 +31,8 @@
 }
 
 // A full buffer goes out before its line has ended, when the next byte
-// comes.
+// comes. That byte then counts in given_, even an LF whose line end is empty
+// and leaves nothing held, so that the next flush knows of a line to end.
 std::streamsize Text_output_buf::xsputn(const char* data,
                                         std::streamsize size) {
   if (static_cast<std::size_t>(size) <= capacity_ - given_) {  // most lines
@@ -40,10 +42,7 @@
   }
   std::streamsize taken = 0;
   while (taken < size) {
-    if (given_ == capacity_) {
-      sink_.line_goes_on();
-      if (!drain()) return taken;
-    }
+    if (given_ == capacity_ && !drain()) return taken;
     const auto piece = static_cast<std::size_t>(std::min<std::streamsize>(
         static_cast<std::streamsize>(capacity_ - given_), size - taken));
     hold(data + taken, piece);
@@ -54,18 +53,23 @@
 }
 
 // A flush ends a line or a prompt: what went out before it is whole. A flush
-// with nothing held ends nothing new (a full buffer goes out only when a
-// byte after it comes, so that byte is held). The sink's call is the last
-// act, which leaves this call no longer open under the write.
+// with nothing given since the last write ends nothing new (a full buffer
+// goes out only when a byte after it comes, so that byte was given). The
+// sink's write is the last act, which leaves this call no longer open under
+// it.
 int Text_output_buf::sync() {
-  if (used_ == 0 || failed()) {
-    used_ = 0;
-    given_ = 0;
-    return failed() ? -1 : 0;
-  }
+  const std::size_t given = given_;
   const std::size_t used = used_;
   used_ = 0;
   given_ = 0;
+  if (failed()) return -1;
+  if (given == 0) return 0;
+  if (used == 0) {
+    // Only LFs came, and the line end is empty: there is nothing to write,
+    // but a part of the line may have gone out before them.
+    failure_ = sink_.whole_up_to_here();
+    return failed() ? -1 : 0;
+  }
   return sink_.write_line_end(held_.get(), used, failure_);
 }
 
@@ -89,6 +93,10 @@
   used_ = 0;
   given_ = 0;
   if (failed() || used == 0) return !failed();
+  // Only a part of a line goes out here; a flush writes its bytes itself.
+  // The sink hears of the part only now that bytes are sure to follow: told
+  // for nothing, it could wait for an end that never comes.
+  sink_.line_goes_on();
   failure_ = sink_.write_all(held_.get(), used);
   return !failed();
 }
